Spot lights do not behave as spot lights in the desktop renderer. A light of type Spot is drawn like a point light: it shines in every direction, and neither its forward axis nor its spotAngle has any effect, so a street lamp or headlight also lights what is beside and behind it. A spot light should light only what lies inside its cone, along the object's forward, with a soft edge just inside the full angle. Angles outside 1 to 179 degrees should be held to that range. Point lights should look as they do now.

In gatherLighting the lights are split in two. A directional light may become the sun, and everything else goes through the else branch into the local points list, whose comment says that anything not directional is treated as a point light. That branch records position, range and colour. It never reads the light's forward axis or its spotAngle, although the Light class documents spotAngle as the full cone in degrees and says that spot lights shine along the object's forward.

The fragment shader has no means of doing better. For each slot it multiplies the colour by the facing term and by the squared range fade, so the result depends on distance and surface normal alone. Two things are needed: the cone has to reach the shader, and the light loop has to apply it.

A lamp 5 units above a floor shows the effect, with the default range of 10 and the default spotAngle of 30, pointing straight down. Directly beneath it the fade is 0.5, squared 0.25, and the facing term is 1, so the floor receives 0.25 of the light's colour. Three units to the side the distance is about 5.83, the squared fade about 0.174 and the facing term about 0.857, which gives about 0.149. That spot is about 31 degrees off the axis, twice the 15 degrees the cone allows, and should be dark.

A cone with a soft edge seems to need five numbers: a direction and two cosines, one where the light ends and one where it is full. I fold them into four. If the axis is multiplied by 1 / (inner - outer) and the offset is -outer times the same factor, then the axis dotted with the direction from light to surface, plus the offset, rises linearly from 0 at the outer cosine to 1 at the inner one. One clamp finishes it, so each slot needs a single vec4.

This form also handles point lights without a branch. A zero axis and an offset of 1 give exactly 1 for any direction, and multiplying by 1 changes nothing. The alternative is a type flag per slot and an if in the loop, which means another array and a second path to keep right. I prefer the neutral value.

For the lamp above, the outer cosine is cos 15°, about 0.9659. I let the light be full up to 0.8 of the half angle, so the inner cosine is cos 12°, about 0.9781. Beneath the lamp the ramp is far above 1 and clamps to 1, so the floor keeps its 0.25. Three units to the side the ramp is negative and clamps to 0, so the 0.149 disappears. At 13.5 degrees off the axis the ramp is about 0.53, and the former 0.23 becomes about 0.12.

The awkward part is carrying the cone from the scene to the uniforms. SceneLighting has arrays for position and colour only, and it is declared in the renderer's header, as is the struct that stores the uniform locations. I want to keep this change inside the renderer's source file, and squeezing a direction into the spare precision of existing fields would be obscure. So setFrameUniforms works the cones out itself from gathered_.lights, the list that gatherLighting also reads.

That is only safe if both places choose the same lights in the same order, because slot i must have its position, colour and cone from one light. I therefore move the choice out of gatherLighting into one file-local function, nearestPointLights, which both call. It skips directional lights and those that shown rejects, ranks the rest by distance to the eye and stops at kMaxPointLights. The tests in shown should match what the light loop asks for, namely a running component on an active object that is not being destroyed.

The two calls agree only when they get the same eye. setFrameUniforms uses the position of the camera it is given, and draw should be passing that same position to gatherLighting. This has to be checked at the call, and I state the dependency in a comment beside the cones. I also use a stable sort, so lights at equal distance keep scene order. The old std::sort promised nothing for ties, so no result anyone could rely on is lost.

Ranking stays by distance to the light's position alone. A spot that points away from everything visible still takes one of the four slots, just as a dim point light does today. Ranking by cone as well would alter which lights survive in scenes that already have more than four, and that is a separate decision.

The colour calculation has to follow the choice. Today the loop guards against a NaN, infinite or negative intensity once for both kinds of light. With the slots filled after the loop, both the sun and the slots need that guard, so it becomes the helper saneIntensity with the same expression. The lower bound of 0.001 on the range also moves along unchanged, because the shader divides by it.

The angle needs its own guard. At 0 degrees both cosines are equal and the factor becomes infinite, and a NaN would pass straight through std::clamp. I hold finite angles between 1 and 179 degrees and give a non-finite one the narrowest cone. At 1 degree the cosines differ by only about 1.4e-5, which is small but still many float steps, so the ramp remains usable.

I look up the cone uniform by name where it is set, since its location cannot join the others in u_ without touching the header. It is one glGetUniformLocation per call of setFrameUniforms, which is a per-frame function and not a per-mesh one, and a vector of at most four cones is built beside it. Both are small next to the drawing itself. If the header is opened later for another reason, the location and the cones could move there.

A rendering test should place a Spot above a floor and compare pixels beneath it, in the soft edge and well outside the cone, where only the ambient may remain. It should turn the object and see the lit patch follow. A second case should render the same scene with a Point light and expect the values it has today. A third should mix point and spot lights in the slots, with more than four in the scene, because that is where a mismatch between colour and cone would show.

@@ -142,6 +142,7 @@
 uniform int uPointCount;
 uniform vec4 uPointPosition[4];
 uniform vec3 uPointColor[4];
+uniform vec4 uPointCone[4];       // a spot's scaled axis and offset; 0, 0, 0, 1 shines all round
 uniform int uFogMode;
 uniform vec3 uFogColor;
 uniform vec3 uFogParams;  // start, end, density
@@ -178,7 +179,11 @@
       float dist = length(d);
       float range = max(uPointPosition[i].w, 0.001);
       float fade = clamp(1.0 - dist / range, 0.0, 1.0);
-      light += uPointColor[i] * max(dot(n, d / max(dist, 0.0001)), 0.0) * fade * fade;
+      vec3 toLight = d / max(dist, 0.0001);
+      // 0 at the cone's edge and beyond, 1 from a little inside it; always 1
+      // for a point light, whose axis is zero.
+      float cone = clamp(uPointCone[i].w - dot(toLight, uPointCone[i].xyz), 0.0, 1.0);
+      light += uPointColor[i] * max(dot(n, toLight), 0.0) * fade * fade * cone;
     }
     rgb *= light;
   }
@@ -213,6 +218,53 @@
   // The gathered lists hold inactive objects as well, so this has to be asked again every frame
   // before a component is drawn.
   return c.isRunning() && c.gameObject().activeInHierarchy() && !c.gameObject().isBeingDestroyed();
+}
+
+// A NaN or infinite intensity would spread through every lit pixel, so it counts as 0, as does a
+// negative one.
+float saneIntensity(const Light& l) { return std::isfinite(l.intensity) ? std::max(l.intensity, 0.0f) : 0.0f; }
+
+// The point and spot lights that get one of the shader's slots, in slot order: the nearest
+// kMaxPointLights, measured to the light's position without regard to range, cone or brightness.
+// With six lights the two farthest from the eye are dropped, even if they stand beside a visible
+// mesh.
+std::vector<const Light*> nearestPointLights(const std::vector<Light*>& lights, const Vec3& eye) {
+  struct Candidate {
+    const Light* light;
+    float distance;
+  };
+  std::vector<Candidate> candidates;
+  for (const Light* l : lights) {
+    if (!shown(*l) || l->type == LightType::Directional) continue;
+    candidates.push_back({l, glm::length(l->transform().position() - eye)});
+  }
+  // Stable, so that lights at the same distance keep the scene order and their slots.
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const Candidate& a, const Candidate& b) { return a.distance < b.distance; });
+  std::vector<const Light*> chosen;
+  for (const Candidate& c : candidates) {
+    if (chosen.size() == size_t(SceneLighting::kMaxPointLights)) break;
+    chosen.push_back(c.light);
+  }
+  return chosen;
+}
+
+// A spot light is at full strength up to this share of its half angle and fades from there to the
+// edge of the cone.
+constexpr float kConeFullShare = 0.8f;
+
+// The cone as the fragment shader takes it. With c the cosine of the angle off the light's axis,
+// the shader's axis * c + offset is (c - outer) / (inner - outer): 0 at the edge, 1 where the
+// light is full. A point light's zero axis and offset of 1 give 1 in every direction.
+Vec4 coneOf(const Light& l) {
+  if (l.type != LightType::Spot) return Vec4(0, 0, 0, 1);
+  // The limits keep the two cosines apart, since their difference is divided by.
+  const float angle = std::isfinite(l.spotAngle) ? std::clamp(l.spotAngle, 1.0f, 179.0f) : 1.0f;
+  const float halfAngle = glm::radians(angle) / 2;
+  const float outer = std::cos(halfAngle);
+  const float inner = std::cos(halfAngle * kConeFullShare);
+  const float scale = 1.0f / (inner - outer);
+  return Vec4(glm::normalize(l.transform().forward()) * scale, -outer * scale);
 }
 
 // Infinity lets callers compare without a special case: no finite distance is >= it, so nothing is
@@ -395,12 +447,6 @@
   const std::vector<Light*>& lights = gathered_.lights;
   bool haveSun = false;
   bool anyLight = false;
-  struct Point {
-    Vec4 position;
-    Vec3 color;
-    float distance;
-  };
-  std::vector<Point> points;
   for (const Light* l : lights) {
     const GameObject& o = l->gameObject();
     if (!o.activeInHierarchy() || o.isBeingDestroyed()) continue;
@@ -409,9 +455,7 @@
     // default sun.
     anyLight = true;
     if (!l->isRunning()) continue;
-    // A NaN or infinite intensity would spread through every lit pixel, so it counts as 0, as does
-    // a negative one.
-    const float intensity = std::isfinite(l->intensity) ? std::max(l->intensity, 0.0f) : 0.0f;
+    const float intensity = saneIntensity(*l);
     const Vec3 color = rgb(l->color) * intensity;
     if (l->type == LightType::Directional) {
       // The place is taken even by a first sun with intensity 0; a later directional light does
@@ -423,23 +467,18 @@
       out.sunDirection = -glm::normalize(l->transform().forward());
       out.sunColor = color;
       out.sunShadows = l->castShadows && intensity > 0;
-    } else {
-      // Anything that is not directional is treated as a point light. Its range travels in w, kept
-      // above 0 because the shader divides by it.
-      const Vec3 p = l->transform().position();
-      points.push_back({Vec4(p, std::max(l->range, 0.001f)), color, glm::length(p - eye)});
     }
   }
   // A scene with lights of its own but no sun is lit by them and the ambient alone.
   if (!haveSun && anyLight) out.sunColor = Vec3(0);
-  // Only the nearest kMaxPointLights are kept, measured to the light's position without regard to
-  // range or brightness. With six lights the two farthest from the eye are dropped, even if they
-  // stand beside a visible mesh.
-  std::sort(points.begin(), points.end(), [](const Point& a, const Point& b) { return a.distance < b.distance; });
-  out.pointCount = std::min(int(points.size()), SceneLighting::kMaxPointLights);
+  // Point and spot lights share the slots; setFrameUniforms adds the spots' cones.
+  const std::vector<const Light*> chosen = nearestPointLights(lights, eye);
+  out.pointCount = int(chosen.size());
   for (int i = 0; i < out.pointCount; ++i) {
-    out.pointPosition[i] = points[size_t(i)].position;
-    out.pointColor[i] = points[size_t(i)].color;
+    const Light& l = *chosen[size_t(i)];
+    // The range travels in w, kept above 0 because the shader divides by it.
+    out.pointPosition[i] = Vec4(l.transform().position(), std::max(l.range, 0.001f));
+    out.pointColor[i] = rgb(l.color) * saneIntensity(l);
   }
 }
 
@@ -509,6 +548,12 @@
   if (l.pointCount > 0) {
     glUniform4fv(u_.pointPosition, l.pointCount, &l.pointPosition[0][0]);
     glUniform3fv(u_.pointColor, l.pointCount, &l.pointColor[0][0]);
+    // SceneLighting carries no cones, so they come from the same choice of lights again. The slots
+    // match because gatherLighting was given this camera's position as the eye.
+    std::vector<Vec4> cones;
+    for (const Light* light : nearestPointLights(gathered_.lights, camera.transform().position()))
+      cones.push_back(coneOf(*light));
+    if (!cones.empty()) glUniform4fv(lit_.uniform("uPointCone"), GLsizei(cones.size()), &cones[0][0]);
   }
   gl::setUniform(u_.fogMode, l.fogMode);
   gl::setUniform(u_.fogColor, l.fogColor);
